Saving a table currently accepts records that the same code refuses or changes when it loads them. A key of 3.5 is saved and then rejected on the next open, NaN quietly becomes an empty field, and a failed SQLite binding of a record's value goes unnoticed. By then the good file has been replaced. A save should stop with the usual write error, naming the record, when a record has the wrong number of values, repeats the key of the record before it, or holds a value that its field cannot give back: wrong type, non-finite number, unusable number key or malformed UTF-8. Loading must behave as before.

The record loop in `Writer::write` trusts its input completely. It looks at which alternative each `FieldValue` holds, picks the matching `sqlite3_bind_*` call and steps the insert. It never compares that alternative with the field's declared type, and it drops the result of each binding. Reader is strict about the same data, so the two halves disagree about what a valid record is, and the disagreement only shows when the table is next opened.

A key of 3.5 shows the cost. In the present loop 3.5 differs from `std::floor(3.5)`, so it goes to `sqlite3_bind_double` and is stored. On loading, Reader evaluates `d != std::floor(d) || std::fabs(d) > 1e15`, finds the first half true and throws for the whole file. One bad record makes every other record in the table unreachable, and `writeTableFile` has already renamed the new file over the old one.

A key of 2e15 is less obvious. It is whole and below 9e15, so the loop binds it as an exact integer and the save looks healthy. Reader then refuses it, because its magnitude is above 1e15. The limits 9e15 and 1e15 answer different questions: the first decides how a number is stored, and the second decides whether a key is usable. I leave the storage limit alone and apply the key limit before it.

NaN loses data without any error. It is not equal to its own floor, so it also reaches `sqlite3_bind_double`, and SQLite turns a NaN binding into NULL. The field comes back empty and nobody is told. An infinity passes the floor comparison but fails the 9e15 comparison, so it is bound as REAL, and Reader does not accept it. I treat both as values that do not fit a Number field.

The length of a record is unchecked too. The inner loop runs to `rec.size()`, not to the number of fields. A short record leaves its last parameters unbound for that row, and since SQLite keeps bindings across `sqlite3_reset`, which `step` probably calls, those columns would repeat the previous record's values. A long record asks for a parameter that does not exist, and the resulting error code is ignored. The size comparison therefore has to come first, and it also makes it safe for `KeyOrder` to index into the record.

The obvious alternative is to reopen the finished temporary file with Reader before it is moved into place. That catches everything Reader refuses, but it costs a full load on each save and still misses NaN, because an empty field is perfectly readable. It would also report a damaged temporary file, when the real fault is a record the caller passed in. Checking the record in memory is cheaper and can name the record and the field in the write error.

I do not want two copies of the rules that drift apart. The key rule becomes `isKeyNumber`, and the phrases for a bad key, a wrong type and malformed text become small helpers beside it. Reader calls these where it now spells out the condition or the text. For a finite number, `isKeyNumber` is the exact negation of Reader's present condition, so exactly 1e15 stays acceptable and the loading messages keep their wording.

`storedValueProblem` holds the Writer's side of the rules: given a field type, a key flag and a value, it returns either an empty text or the reason. An empty field passes for each type, including in a key, which matches the phrase for an empty key value that the message header provides. Reader cannot use this function directly, because it judges SQLite storage types before it has a `FieldValue`. Sharing the key rule and the phrases is as far as the overlap sensibly goes.

The type check is deliberately strict. Today a `bool` in a Number field is bound as 0 or 1 and would come back as a number, so the caller gets a different value from the one it saved. A text such as abc in a Number field is stored as text and is then no number on loading. Refusing any alternative that does not belong to the field type covers both. Callers that save what they loaded, as the fuzz program does, should see no difference, since Reader fills each field with the alternative for its type.

Repeated keys need the order of the records. The header requires ascending order and unique keys, so in a correct sequence two equal keys can only be neighbours, and comparing each record with the one before it is enough. I refuse only an equal result. A sequence that is merely out of order still loads, because Reader is described as sorting such records, and refusing it would block a save over something that does no harm. `KeyOrder` already provides the comparison, so the Writer uses the same ordering as Reader.

The bindings need attention even for valid values. SQLite limits the length of a text, one billion bytes by default, and reports an oversized one through the return value of the bind call. The present loop steps the statement regardless, and what the row then holds is left to SQLite. Passing each result to `check` turns this into the ordinary write error. I also switch the text binding to `sqlite3_bind_text64`, because `int(t->size())` narrows the length before SQLite can judge it.

The new errors go through `DataMessages::cannotWrite` with `m_existed`, exactly as `check` does, so the sentence about the old file staying unchanged appears when there was one. For a key of 3.5 in the second record's field Id, the reason becomes „2 įrašo laukas „Id“: rakto reikšmė 3.5 nėra sveikasis skaičius“, assuming `fieldValueText` prints the number that way. The header promises that a failed write removes the temporary file and leaves the old one whole, so throwing from this loop fits that contract.

The cost is one pass over values that are about to be bound anyway, done while the record is in the cache. Apart from the comparison of text keys, the only check that reads text is `isWellFormedUtf8`, which Reader already runs on each non-empty text, and which its header describes as fast on Lithuanian text. The key flags are computed once per table, because `def.key.contains` with case folding would be wasteful for each value.

Tests should save a good table, attempt a bad save over it, expect `AppError`, and confirm that the old content still loads. The cases worth pinning are a key of 3.5, a key of 2e15, NaN and infinity in an ordinary Number field, a `bool` in a Number field, malformed UTF-8, a record one value short, and two neighbouring records with the same key. On the accepting side, a key of exactly 1e15, an empty key field and an ordinary 12.5 should still go through and come back unchanged.

@@ -4,7 +4,8 @@
  * records holds one column per field. Reader opens the file read-only, checks the format, rebuilds
  * the definition, and reads every record with type checks. It sorts records that are not already
  * in key order and refuses repeated keys. Writer builds a whole new database inside one
- * transaction in a temporary file. prepareTableFile creates and fills that file, and
+ * transaction in a temporary file, and refuses records that Reader could not give back as they
+ * are. prepareTableFile creates and fills that file, and
  * writeTableFile then moves it over the target. Database and Statement close or finalize their
  * SQLite handles when they go out of scope, including when an error is thrown.
  */
@@ -135,6 +136,52 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// ---- rules for values, the same for reading and writing ----
+
+// A number in a key is whole and at most 1e15 in magnitude, so 3.5 is refused: a lookup by Id could
+// never find anything else.
+bool isKeyNumber(double d)
+{
+    return d == std::floor(d) && std::fabs(d) <= 1e15;
+}
+
+QString keyNumberProblem(const FieldValue &value)
+{
+    return QStringLiteral("rakto reikšmė %1 nėra sveikasis skaičius").arg(fieldValueText(value));
+}
+
+QString wrongTypeProblem(FieldType type)
+{
+    return QStringLiteral("reikšmė netinka tipui %1").arg(fieldTypeName(type));
+}
+
+QString brokenTextProblem()
+{
+    return QStringLiteral("tekstas sugadintas (ne UTF-8 baitai)");
+}
+
+// Why a value could not be stored in a field and read back as it is; empty when it can.
+QString storedValueProblem(FieldType type, bool isKey, const FieldValue &value)
+{
+    // Every field may be empty, a key field too.
+    if (std::holds_alternative<std::monostate>(value))
+        return {};
+    if (type == FieldType::Number) {
+        const double *d = std::get_if<double>(&value);
+        // SQLite would store NaN as NULL, and Reader refuses an infinity.
+        if (!d || !std::isfinite(*d))
+            return wrongTypeProblem(type);
+        return isKey && !isKeyNumber(*d) ? keyNumberProblem(value) : QString();
+    }
+    if (type == FieldType::Boolean)
+        return std::holds_alternative<bool>(value) ? QString() : wrongTypeProblem(type);
+    // Text and Memo hold the same kind of value.
+    const QByteArray *text = std::get_if<QByteArray>(&value);
+    if (!text)
+        return wrongTypeProblem(type);
+    return isWellFormedUtf8(*text) ? QString() : brokenTextProblem();
+}
+
 // ---- reading ------------------------------------------------------------------------------------
 
 // Orders records by the key fields of a definition.
@@ -372,16 +419,12 @@
                     else
                         badValue(def, c, records.size());
                     if (isKey[size_t(c)]) {
-                        // A key is a whole number: a lookup by Id could never find anything else.
-                        const double d = std::get<double>(rec[size_t(c)]);
-                        // A key must be whole and at most 1e15 in magnitude, so 3.5 is refused.
                         // records.size() already counts this record, so the reported row is
                         // 1-based.
-                        if (d != std::floor(d) || std::fabs(d) > 1e15)
+                        if (!isKeyNumber(std::get<double>(rec[size_t(c)])))
                             throw AppError(DataMessages::valueProblem(
                                 m_path, int(records.size()), def.fields[c].name,
-                                QStringLiteral("rakto reikšmė %1 nėra sveikasis skaičius")
-                                    .arg(fieldValueText(rec[size_t(c)]))));
+                                keyNumberProblem(rec[size_t(c)])));
                     }
                     break;
                 case FieldType::Boolean:
@@ -405,7 +448,7 @@
                     if (!isWellFormedUtf8(QByteArrayView(text, bytes)))
                         throw AppError(DataMessages::valueProblem(
                             m_path, int(records.size()), def.fields[c].name,
-                            QStringLiteral("tekstas sugadintas (ne UTF-8 baitai)")));
+                            brokenTextProblem()));
                     rec[size_t(c)] = QByteArray(text, bytes);
                     break;
                 }
@@ -447,7 +490,7 @@
         // Callers pass records.size() after adding the record, so the row is 1-based.
         throw AppError(DataMessages::valueProblem(
             m_path, int(row), def.fields[column].name,
-            QStringLiteral("reikšmė netinka tipui %1").arg(fieldTypeName(def.fields[column].type))));
+            wrongTypeProblem(def.fields[column].type)));
     }
 
     // Records are written in key order; a file changed by other tools may not be. Sort then, and refuse
@@ -537,28 +580,39 @@
         prepare(
             st,
             QStringLiteral("INSERT INTO records VALUES(%1)").arg(holders.join(QLatin1Char(','))).toUtf8());
-        for (const Record &rec : records) {
+        std::vector<bool> isKey;
+        for (const FieldDef &f : def.fields)
+            isKey.push_back(def.key.contains(f.name, Qt::CaseInsensitive));
+        const KeyOrder keyOrder(def);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record &rec = records[i];
+            checkRecord(def, isKey, rec, i + 1);
+            // The records come in key order, so a repeated key directly follows its first use.
+            if (i > 0 && keyOrder.compare(records[i - 1], rec) == 0)
+                refuse(QStringLiteral("%1 įrašo raktas %2 pasikartoja").arg(i + 1).arg(describeKey(def, rec)));
             for (size_t c = 0; c < rec.size(); ++c) {
                 const int col = int(c) + 1;
                 const FieldValue &v = rec[c];
+                // Each binding is checked: a text over SQLite's length limit, for one, fails here.
                 if (const double *d = std::get_if<double>(&v)) {
                     // A whole number below 9e15 is stored exactly as an integer, since it is under
                     // 2^53; other numbers are stored as REAL. For example, 12.0 is stored as 12
                     // and 12.5 as REAL. Reader turns both back into doubles.
                     if (*d == std::floor(*d) && std::fabs(*d) < 9e15)
-                        sqlite3_bind_int64(st.stmt, col, sqlite3_int64(*d));
+                        check(sqlite3_bind_int64(st.stmt, col, sqlite3_int64(*d)));
                     else
-                        sqlite3_bind_double(st.stmt, col, *d);
+                        check(sqlite3_bind_double(st.stmt, col, *d));
                 } else if (const bool *b = std::get_if<bool>(&v)) {
                     // Booleans are written as 0 or 1, because Reader accepts only integers for
                     // Boolean fields.
-                    sqlite3_bind_int(st.stmt, col, *b ? 1 : 0);
+                    check(sqlite3_bind_int(st.stmt, col, *b ? 1 : 0));
                 } else if (const QByteArray *t = std::get_if<QByteArray>(&v)) {
                     // SQLITE_STATIC is enough because the record outlives the step that uses this
                     // binding.
-                    sqlite3_bind_text(st.stmt, col, t->constData(), int(t->size()), SQLITE_STATIC);
+                    check(sqlite3_bind_text64(st.stmt, col, t->constData(), sqlite3_uint64(t->size()),
+                                              SQLITE_STATIC, SQLITE_UTF8));
                 } else {
-                    sqlite3_bind_null(st.stmt, col);
+                    check(sqlite3_bind_null(st.stmt, col));
                 }
             }
             step(st);
@@ -582,6 +636,28 @@
         // any other call.
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw AppError(DataMessages::cannotWrite(m_path, reason(m_db.db, rc), m_existed));
+    }
+    [[noreturn]] void refuse(const QString &why)
+    {
+        throw AppError(DataMessages::cannotWrite(m_path, why, m_existed));
+    }
+    // Refuses a record that could not be read back as it is. The row is 1-based, as in Reader.
+    void checkRecord(const TableDef &def, const std::vector<bool> &isKey, const Record &rec, size_t row)
+    {
+        // A short record would leave columns unbound, and a long one has values without a column.
+        if (rec.size() != size_t(def.fields.size()))
+            refuse(QStringLiteral("%1 įrašo reikšmių yra %2, o laukų yra %3")
+                       .arg(row)
+                       .arg(rec.size())
+                       .arg(def.fields.size()));
+        for (size_t c = 0; c < rec.size(); ++c) {
+            const FieldDef &f = def.fields[int(c)];
+            const QString problem = storedValueProblem(f.type, isKey[c], rec[c]);
+            if (!problem.isEmpty())
+                refuse(QStringLiteral("%1 įrašo laukas %2: %3")
+                           .arg(row)
+                           .arg(DataMessages::quoted(f.name), problem));
+        }
     }
     void exec(const QByteArray &sql)
     {
